When a posted text or a started live session is passed to the gateway, its conversation always carries the live status Other, even while that conversation is ringing or in a call. Call control therefore can't tell from the message whether a call is going on. Report the conversation's actual live status for these messages, and show it in the message trace. Ended sessions should still report Other.

CSkype::OnMessage fills `where` through `read_conversation(*conv, SkypeLiveStatus::Other, ended)`. That function stores the live status it is given and does not look it up, so the constant goes straight into `where.livestatus`. The gateway then receives Other with a message from a conversation that is ringing, and the same value with a message from an idle one. The field exists so that call control can learn the state of a conversation, but for messages it carries no information.

The state is available at this point, because `conv` is the conversation's proxy and GetPropLocalLivestatus reads the property from it. I put that read into a small helper, `read_live_status`, which maps the runtime's value with `live_status_of` and falls back to Other when the property can't be read. I considered changing `read_conversation` so that it looks the status up itself. However, it lives in another file, and its contract is to take the status as given, so the lookup belongs with the caller. I also leave its third argument as `ended`. GatewayEvents documents participants for ENDED_LIVESESSION messages only, and the live status is no reason to request them more often.

Ended sessions need separate treatment. The runtime may deliver the ENDED_LIVESESSION message before LOCAL_LIVESTATUS has moved on, and forwarding ImLive with the message that closes the call would be misleading. When `ended` is true, I therefore skip the read and pass Other, which is what the gateway gets today. A conversation without a proxy still leaves `where` at its defaults, and its message is still forwarded. The status describes the moment of the read, not the moment the message was written, so a text handled late can carry a newer state. That is acceptable, since call control cares about the present state.

Take a POSTED_TEXT message in a conversation whose LOCAL_LIVESTATUS is IM_LIVE. With the present lines `where.livestatus` is Other, and with the new ones it is ImLive. A STARTED_LIVESESSION message in a conversation that is RINGING_FOR_ME goes from Other to RingingForMe in the same way. The trace gains the number of the mapped value, so the first example prints `livestatus 3`, because ImLive is the fourth enumerator of SkypeLiveStatus. This number is the gateway's own and not the runtime's, which matters to anyone comparing it with raw property values.

The cost is one more property read for each forwarded message that isn't an ended session. It happens on the thread that delivers the event, which already reads the conversation there. I expect the gateway's message handler to ignore the field today, since it has only ever been Other, but that still has to be checked. A test should pin down ImLive for a text during a call, RingingForMe for a started session, and Other for an ended session while the property still says IM_LIVE. It should also check that a failed property read yields Other and that the message still arrives.

@@ -22,6 +22,14 @@
 void print_line(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
+}
+
+// The conversation's LOCAL_LIVESTATUS at this moment, under call control's name for it. Other when
+// the property can't be read, so a failed read looks like a conversation without a call.
+SkypeLiveStatus read_live_status(CConversation& conversation) {
+  Conversation::LOCAL_LIVESTATUS status{};
+  if (!conversation.GetPropLocalLivestatus(status)) return SkypeLiveStatus::Other;
+  return live_status_of(status);
 }
 
 }  // namespace
@@ -122,8 +130,15 @@
   CConversation* conv = ref.fetch();
   SkypeConversation where;
   // When the conversation has no proxy, `where` stays default and the message is still forwarded.
-  if (conv) where = read_conversation(*conv, SkypeLiveStatus::Other, ended);
-  GW_TRACE("message %s from %s in %s\n\n", values.type.c_str(), values.author.c_str(), where.identity.c_str());
+  if (conv) {
+    // An ended session is reported as Other without a read, because the property may still show
+    // the call that has just ended. The other types carry the state the conversation is in now.
+    SkypeLiveStatus live = ended ? SkypeLiveStatus::Other : read_live_status(*conv);
+    where = read_conversation(*conv, live, ended);
+  }
+  // The number traced is that of SkypeLiveStatus, not the runtime's.
+  GW_TRACE("message %s from %s in %s livestatus %u\n\n", values.type.c_str(), values.author.c_str(),
+           where.identity.c_str(), static_cast<unsigned>(where.livestatus));
   ConversationActions actions(conversation);
   if (m_context) m_context->SkypeOnmessage(m_s_skype, values, where, actions);
 }
